The vectorscope drawing code repeats its geometry. The limits of a target's tolerance box are worked out separately for the closed fine box, the coarse corners and the label. Rounding to a pixel is spelled out at every mark, and the centre of the display is a bare 180 and 128 next to Cb and Cr values that are also 128. Adjusting a box or the centre therefore means finding several matching expressions. Please rework this so that each of these facts is stated once in this code. The finished picture and the reported targets must stay exactly as they are.

The drawing code for the vectorscope holds three facts that it restates wherever it needs them: the extent of a tolerance box, the rule for turning a display point into a pixel, and the pixel position of the centre. None of the copies disagree today, so the picture is not wrong. The weakness is that nothing ties the copies together, so changing one of them quietly moves one mark away from another that should match it.

The tolerance box is the clearest case. Box and Corners both begin by computing inner and outer from t.radius and ratio with the same line, and both then write t.angle - degrees and t.angle + degrees into several calls. DrawVectorScope computes the coarse outer radius a third time, as t.radius * (1 + kCoarseRatio), to place the label 9 pixels beyond it. The comment there says that the label is outside the coarse box, but the code only achieves this by repeating the box's formula.

Rounding is the second case. Arc, the limit curve, the axes, the ticks, the I label and the target labels all write int(std::lround(...)) around individual coordinates. The repetition hides the simple part of each statement: the I label evaluates PolarPoint(123, 118) twice only because x and y are rounded in separate arguments.

The third case is the number 128, which has two meanings in this function. In VectorPoint(16, 128) it is a neutral Cr value, while as the row given to HLine it is a pixel position. The column 180 appears with the axes and ticks, and again as 180.0 in SeventyFivePercentTargets, where dx and dy are measured from the centre. I want the pixel meaning to have a name, so that the 128s that remain are colour differences.

My plan is a small ToleranceBox value that holds the two bounding angles, the two radii and the lengths of the corner strokes. BoxAround builds it from a target, a number of degrees and a ratio. Box and Corners then take that value and only draw. The loop over the targets keeps the coarse box in a local variable, so the label can use coarse.outer + 9, and the comment about the label's place follows directly from the code.

I considered merging Box and Corners into one function with a flag, since both visit the same four edges. That would save little, because one draws whole edges and the other draws two strokes per edge, so the flag would select between two separate bodies. Sharing the geometry and keeping two drawing functions removes the real duplication and leaves each call readable.

For rounding I add a Pixel pair of ints and a PixelAt function that applies std::lround to both coordinates of a DisplayPoint. A helper for a single number would shorten the expressions, but every call would still have to handle x and y separately. Some marks use only one coordinate, such as left.x or top.y, and computing the other costs nothing that matters for a picture drawn once. Radial stays as it is, because Canvas::Line takes doubles and the end points should reach it unrounded.

The centre becomes kCentreX and kCentreY, with the same values, 180 and 128. I could derive them from kCanvasWidth / 2 and kCanvasHeight / 2, which give the same numbers, but what matters is that they agree with the plane of VectorPoint and PolarPoint. Those functions probably carry their own copy of the centre, and nothing in their header exports it, so literals with a comment are the honest form here.

The output has to be identical, so I keep the floating-point expressions as they are. The tempting shortcut is to derive the corner's angular stroke as (to - from) / 4, but t.angle is not a round number in general, and the subtraction could differ from degrees / 2 in its last bits. A sample lying close to a half pixel could then round the other way. BoxAround therefore stores degrees / 2 and (outer - inner) / 4 directly, and the later additions happen in the same order as now.

Take a target at angle 60 with radius 80 as an example. The fine box runs from 57 to 63 degrees and from radius 76 to 84 in both forms. The coarse box runs from 50 to 70 degrees and from 64 to 96, its arc strokes span 5 degrees and its radial strokes are 8 pixels long. The label's anchor is at radius 105, which the present code gets from 80 * 1.2 + 9 and the new code from coarse.outer + 9. Likewise, a display point at (219.6, 58.72) becomes pixel (220, 59) either way.

One similarity I deliberately leave alone is the offset of the labels. The I is shifted left by a fixed 2, while the target labels are shifted by Canvas::TextWidth(text) / 2. Whether the two agree for a single letter depends on whether TextWidth counts the gap after the last glyph, which still has to be checked. Since a shared centring helper could move the I by a pixel, both offsets stay as they are.

The public side does not move: DrawVectorScope and SeventyFivePercentTargets keep their signatures, and the graticule art test goes on calling them as before. A useful check for this work is to compare Bytes() of the canvas before and after, which should match in every byte, and to compare the angle and radius of the six targets for exact equality. Beyond that, a lasting test could pin that the pixel at each target's outer fine arc has at least the kTarget brightness, since Canvas keeps the brighter value where marks cross.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The centre of the display plane (VectorPoint of Cb and Cr 128), in pixels.
+constexpr int kCentreX = 180, kCentreY = 128;
+
+// The pixel nearest to a point of the display plane.
+struct Pixel {
+  int x, y;
+};
+Pixel PixelAt(const DisplayPoint& p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
+
 // Samples along an arc of the display plane, angles in degrees.
 void Arc(Canvas& canvas, double radius, double from, double to, std::uint8_t value) {
   const double length = std::fabs(to - from) * std::numbers::pi / 180.0 * radius;
   const int steps = std::max(2, int(std::ceil(length * 2)));
   for (int i = 0; i <= steps; ++i) {
-    const DisplayPoint p = PolarPoint(from + (to - from) * i / steps, radius);
-    canvas.Put(int(std::lround(p.x)), int(std::lround(p.y)), value);
+    const Pixel p = PixelAt(PolarPoint(from + (to - from) * i / steps, radius));
+    canvas.Put(p.x, p.y, value);
   }
 }
 
@@ -26,27 +35,34 @@
   canvas.Line(a.x, a.y, b.x, b.y, value);
 }
 
-// The closed box of angle +- degrees and radius +- ratio around a target.
-void Box(Canvas& canvas, const VectorTarget& t, double degrees, double ratio, std::uint8_t value) {
+// The box of angle +- degrees and radius +- ratio around a target.
+struct ToleranceBox {
+  double from, to;      // the angles of its sides, in degrees
+  double inner, outer;  // the radii of its arcs
+  double edge, depth;   // a quarter of an arc (degrees) and of a side (pixels)
+};
+ToleranceBox BoxAround(const VectorTarget& t, double degrees, double ratio) {
   const double inner = t.radius * (1 - ratio), outer = t.radius * (1 + ratio);
-  Arc(canvas, inner, t.angle - degrees, t.angle + degrees, value);
-  Arc(canvas, outer, t.angle - degrees, t.angle + degrees, value);
-  Radial(canvas, t.angle - degrees, inner, outer, value);
-  Radial(canvas, t.angle + degrees, inner, outer, value);
+  return {t.angle - degrees, t.angle + degrees, inner, outer, degrees / 2, (outer - inner) / 4};
+}
+
+// The closed box.
+void Box(Canvas& canvas, const ToleranceBox& box, std::uint8_t value) {
+  Arc(canvas, box.inner, box.from, box.to, value);
+  Arc(canvas, box.outer, box.from, box.to, value);
+  Radial(canvas, box.from, box.inner, box.outer, value);
+  Radial(canvas, box.to, box.inner, box.outer, value);
 }
 
 // Only the corners of a box: a quarter of each edge from each end.
-void Corners(Canvas& canvas, const VectorTarget& t, double degrees, double ratio,
-             std::uint8_t value) {
-  const double inner = t.radius * (1 - ratio), outer = t.radius * (1 + ratio);
-  const double edge = degrees / 2, depth = (outer - inner) / 4;
-  for (double r : {inner, outer}) {
-    Arc(canvas, r, t.angle - degrees, t.angle - degrees + edge, value);
-    Arc(canvas, r, t.angle + degrees - edge, t.angle + degrees, value);
+void Corners(Canvas& canvas, const ToleranceBox& box, std::uint8_t value) {
+  for (double r : {box.inner, box.outer}) {
+    Arc(canvas, r, box.from, box.from + box.edge, value);
+    Arc(canvas, r, box.to - box.edge, box.to, value);
   }
-  for (double a : {t.angle - degrees, t.angle + degrees}) {
-    Radial(canvas, a, inner, inner + depth, value);
-    Radial(canvas, a, outer - depth, outer, value);
+  for (double a : {box.from, box.to}) {
+    Radial(canvas, a, box.inner, box.inner + box.depth, value);
+    Radial(canvas, a, box.outer - box.depth, box.outer, value);
   }
 }
 
@@ -65,7 +81,7 @@
   for (const Colour& c : kColours) {
     const ColourDifference d = ColourDifferenceOf(c.r, c.g, c.b);
     const DisplayPoint p = VectorPoint(d.cb, d.cr);
-    const double dx = p.x - 180.0, dy = 128.0 - p.y;
+    const double dx = p.x - kCentreX, dy = kCentreY - p.y;
     double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     if (angle < 0) angle += 360.0;
     targets.push_back(VectorTarget{c.label, c.r, c.g, c.b, d.cb, d.cr, angle, std::hypot(dx, dy)});
@@ -79,33 +95,33 @@
   // the plane, squeezed like everything else.
   for (int step = 0; step < 720; ++step) {
     const double a = step * std::numbers::pi / 360.0;
-    const DisplayPoint p = VectorPoint(128 + 112 * std::cos(a), 128 + 112 * std::sin(a));
-    canvas.Put(int(std::lround(p.x)), int(std::lround(p.y)), kMajorLine);
+    const Pixel p = PixelAt(VectorPoint(128 + 112 * std::cos(a), 128 + 112 * std::sin(a)));
+    canvas.Put(p.x, p.y, kMajorLine);
   }
   // Axes through the centre with a tick every 8 steps of Cb or Cr.
-  const DisplayPoint left = VectorPoint(16, 128), right = VectorPoint(240, 128);
-  const DisplayPoint top = VectorPoint(128, 240), bottom = VectorPoint(128, 16);
-  canvas.HLine(int(std::lround(left.x)), int(std::lround(right.x)), 128, kMinorLine);
-  canvas.VLine(180, int(std::lround(top.y)), int(std::lround(bottom.y)), kMinorLine);
+  const Pixel left = PixelAt(VectorPoint(16, 128)), right = PixelAt(VectorPoint(240, 128));
+  const Pixel top = PixelAt(VectorPoint(128, 240)), bottom = PixelAt(VectorPoint(128, 16));
+  canvas.HLine(left.x, right.x, kCentreY, kMinorLine);
+  canvas.VLine(kCentreX, top.y, bottom.y, kMinorLine);
   for (int d = -112; d <= 112; d += 8) {
     const int size = d % 56 == 0 ? 3 : 1;
-    const DisplayPoint h = VectorPoint(128 + d, 128), v = VectorPoint(128, 128 + d);
-    canvas.VLine(int(std::lround(h.x)), 128 - size, 128 + size, kMajorLine);
-    canvas.HLine(180 - size, 180 + size, int(std::lround(v.y)), kMajorLine);
+    const Pixel h = PixelAt(VectorPoint(128 + d, 128)), v = PixelAt(VectorPoint(128, 128 + d));
+    canvas.VLine(h.x, kCentreY - size, kCentreY + size, kMajorLine);
+    canvas.HLine(kCentreX - size, kCentreX + size, v.y, kMajorLine);
   }
   // The skin-tone (I) line at 123 degrees.
   for (double r = 10; r < 112; r += 4) Radial(canvas, 123, r, r + 2, kMinorLine);
-  canvas.Text(int(std::lround(PolarPoint(123, 118).x)) - 2,
-              int(std::lround(PolarPoint(123, 118).y)) - 3, "I", kLabel);
+  const Pixel tone = PixelAt(PolarPoint(123, 118));
+  canvas.Text(tone.x - 2, tone.y - 3, "I", kLabel);
 
   for (const VectorTarget& t : SeventyFivePercentTargets()) {
-    Box(canvas, t, kFineDegrees, kFineRatio, kTarget);
-    Corners(canvas, t, kCoarseDegrees, kCoarseRatio, kMajorLine);
+    const ToleranceBox coarse = BoxAround(t, kCoarseDegrees, kCoarseRatio);
+    Box(canvas, BoxAround(t, kFineDegrees, kFineRatio), kTarget);
+    Corners(canvas, coarse, kMajorLine);
     // The label outside the coarse box, centred on the target's line.
-    const DisplayPoint at = PolarPoint(t.angle, t.radius * (1 + kCoarseRatio) + 9);
+    const Pixel at = PixelAt(PolarPoint(t.angle, coarse.outer + 9));
     const std::string text = t.label;
-    canvas.Text(int(std::lround(at.x)) - Canvas::TextWidth(text) / 2, int(std::lround(at.y)) - 3,
-                text, kLabel);
+    canvas.Text(at.x - Canvas::TextWidth(text) / 2, at.y - 3, text, kLabel);
   }
   canvas.Text(2, 2, "75%", kLabel);
   return canvas;
